The save question's tests only cover a save that works. Add coverage for one that cannot be written: the game must not announce it as saved, the earlier save file must keep its size, and saving must work again once the directory is usable. A false confirmation would cost the player their progress.

The checks that end the save question's test expect text 227 in the box and then open Joueur::savePath(1) to prove that a file exists. Both describe a save that succeeds. If the game opened text 227 whatever the result of the write, these checks would still pass, although the player would be told that a lost game is safe. Joueur::save() is declared to return false and keep the old file when the slot cannot be written, so the failing side has a contract that a test can hold it to.

The failure must not depend on who runs the tests. Removing write permission does nothing for a privileged user, and a missing directory might be created on the way. I therefore save once normally, then point the save directory at the save file itself, followed by a slash. No path can exist below a regular file, so the write fails for any user. The directory goes back to dir + "/" straight after the failed attempt, because the fixture's clean-up also works from the current save directory.

The test asks the same question three times, so a small fixture helper closes any open box, closes text 225 and reports whether shownText() is 227. I do not fix what the game shows or returns after a failure. The only requirement is that it is not 227, since another message would be a legitimate answer.

With the directory at dir + "/", closing 225 shows 227 and the helper returns true. With the directory below the save file, a correct game leaves shownText() at something other than 227, probably 0, and the helper returns false. A game that ignored the failed write would pass the present checks and fail this one. The test also compares the first file's size before and after the failure. This does not compare contents, but it catches a truncated or, through the exception from file_size, a missing file. A last successful save shows that one failure does not block the next attempt.

@@ -23,6 +23,12 @@
     }
     Pnj* npc() { return partie->getPnjList()->getNext(); }
     int shownText() { return partie->isTextOpen() ? partie->getDialogue()->getTextId() : 0; }
+    // Says yes to the save question; whether the game then says it is saved.
+    bool saveIsAnnounced() {
+        partie->setTextShown(false);
+        partie->onTextClosed(225);
+        return shownText() == 227;
+    }
 };
 
 // The rows that give the hero something or move the story on: each case
@@ -229,3 +235,17 @@
     ASSERT_NE(f, nullptr);
     std::fclose(f);
 }
+
+// A save that cannot be written is not announced and leaves the old file;
+// the next one that can be written is announced again.
+TEST_F(TextActions, AFailedSaveIsNotAnnounced) {
+    go(12, 600, 1100);
+    ASSERT_TRUE(saveIsAnnounced());
+    const std::string saved = Joueur::savePath(1);
+    const auto size = std::filesystem::file_size(saved);
+    Joueur::setSaveDirectory(saved + "/");  // a file: nothing can be written below it
+    EXPECT_FALSE(saveIsAnnounced());
+    Joueur::setSaveDirectory(dir + "/");
+    EXPECT_EQ(std::filesystem::file_size(saved), size);
+    EXPECT_TRUE(saveIsAnnounced());
+}
